Looking up a key by name in an INF section copies every line it passes over. InfValue and the [Strings] lookup in InfExpand both build fresh strings for the key and value of each non-matching line, only to discard them. These lookups run repeatedly while drivers are listed and installed, so a long section costs many needless allocations each time. Looking up a key should no longer copy the lines that do not match. Results must stay exactly as they are, including first match wins, case-insensitive keys, quote handling and unknown tokens.

InfValue and the token lookup in InfExpand do the same work: they walk the lines of a section, call InfKeyValue on each, compare the key with EqualsNoCase and stop at the first match. InfKeyValue returns a pair of std::u16string, so each line that contains an equals sign outside quotes is copied as two strings before its key is compared. For a line that does not match, both strings are destroyed at once. The waste therefore grows with the position of the key in the section, and a missing key pays for the whole section.

This matters because the lookups are nested and repeated. InfValue passes its result to InfExpand, which may scan [Strings] for each named token in the value. The installation code calls InfValue for the keys of a driver's install section, and it calls InfSourceFolder once for each file it copies, which probably leads back to InfValue as well. A package with many files and many strings thus repeats these scans many times, and any half that does not fit the library's small-string buffer costs a heap allocation.

The split itself needs no copy. FindOutsideQuotes and Trim already work on std::u16string_view, and the lines live in the InfFile, which the caller holds by const reference for the whole query. So I put the split into an internal helper, KeyValueViews, that returns two views into the line, and build a second helper, ValueOfKey, that returns the view of the first matching value. A string is then made only for the value that is actually wanted, when Unquoted takes its outer quotes off.

The alternative is an index of each section, keyed by folded name. That would make a single lookup cheaper still, but the sections member of InfFile is public and the file's opening comment says that nothing is cached. An index would need a place to live and a rule for when it goes stale. Removing the copies needs neither, and it leaves the scan order alone. I also do not want to change InfKeyValue to return views, because it is declared in the header with owning strings and a caller may keep the result after its line is gone. It keeps its signature and copies the two halves from KeyValueViews, so the splitting rule still exists only once.

Take a section with the lines "DriverFile = render.dll", "ConfigFile = setup.dll" and "DataFile = %Model%", and a lookup of "datafile". Today the loop builds three pairs, six strings in all, and four of them belong to lines that are skipped. With ValueOfKey the scan builds no strings; it yields a view of "%Model%", which Unquoted copies once before InfExpand runs. If [Strings] holds Maker = "one" followed by Model = "two", the expansion likewise passes over the Maker line without copying it. The result is "two" before and after.

A few distinctions have to survive. A key whose value is empty, as in "DataFile =", must still count as found, so ValueOfKey returns an optional view: an engaged optional holding an empty view differs from std::nullopt. The first of two lines with the same key still wins, because the helper returns at the first match. InfExpand currently trims the key a second time, but InfKeyValue has already trimmed it, so comparing the trimmed view directly gives the same answer. In InfValue the outer quotes still come off before the expansion, so quotes that belong to a replacement text remain.

Lifetime is the one new risk. The views point into strings stored in the InfFile, and neither query modifies it or keeps a view past its return. Both helpers stay in the anonymous namespace, so no other file can hold on to such a view by accident. The comment at the top of the file says which function the queries split lines with, so it should name KeyValueViews, on which InfKeyValue itself now rests.

Tests should pin the results rather than the allocations: a key that matches only on the last line and in another case, a repeated key, a key with an empty value, a missing key, and an equals sign inside a quoted key. For InfExpand, a mix of known and unknown tokens together with a doubled percent sign is the useful case. All of these should give the same answers before and after the change.

@@ -2,7 +2,7 @@
  * Turns INF text into named sections of lines and answers queries about them: setup class,
  * drivers, files to copy and their source folders. ParseInf decodes the bytes, joins continued
  * lines and stores the lines without splitting them; the queries split them on demand with
- * InfKeyValue and InfFields and replace %name% tokens through InfExpand. InfDrivers yields the
+ * KeyValueViews and InfFields and replace %name% tokens through InfExpand. InfDrivers yields the
  * install section names that InfCopyFiles and InfValue then take, and InfSourceFolder locates a
  * file that InfCopyFiles named. Nothing is cached, so a query scans the sections again, and
  * section and key names match in any case.
@@ -45,6 +45,24 @@
     else if (!quoted && text[i] == wanted) return i;
   }
   return std::u16string_view::npos;
+}
+
+// The two halves of a line around its first equals sign outside quotes, trimmed but with their
+// quotes. They point into the line, so a scan can pass over a line without copying it.
+std::optional<std::pair<std::u16string_view, std::u16string_view>> KeyValueViews(std::u16string_view line) {
+  const size_t equals = FindOutsideQuotes(line, u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The value of the first line with the key, still in its quotes and pointing into that line. A key
+// with an empty value gives an empty view, a missing key gives nothing.
+std::optional<std::u16string_view> ValueOfKey(const std::vector<std::u16string>& lines, std::u16string_view key) {
+  for (const std::u16string& line : lines) {
+    const auto entry = KeyValueViews(line);
+    if (entry && EqualsNoCase(entry->first, key)) return entry->second;
+  }
+  return std::nullopt;
 }
 
 std::u16string Decode(std::string_view bytes) {
@@ -209,13 +227,7 @@
     if (!key.empty()) {
       // No expansion inside [Strings]: its values are the final texts.
       if (const auto* strings = inf.Section(u"Strings")) {
-        for (const std::u16string& line : *strings) {
-          const auto entry = InfKeyValue(line);
-          if (entry && EqualsNoCase(Trim(entry->first), key)) {
-            value = Unquoted(entry->second);
-            break;
-          }
-        }
+        if (const auto found = ValueOfKey(*strings, key)) value = Unquoted(*found);
       }
     }
     // An unknown name keeps its text with both percent signs.
@@ -229,9 +241,9 @@
 // Splits at the first equals sign outside quotes. Both halves are trimmed but keep their quotes,
 // so callers unquote them. A line without an equals sign gives no value.
 std::optional<std::pair<std::u16string, std::u16string>> InfKeyValue(std::u16string_view line) {
-  const size_t equals = FindOutsideQuotes(line, u'=');
-  if (equals == std::u16string_view::npos) return std::nullopt;
-  return std::pair{std::u16string(Trim(line.substr(0, equals))), std::u16string(Trim(line.substr(equals + 1)))};
+  const auto halves = KeyValueViews(line);
+  if (!halves) return std::nullopt;
+  return std::pair{std::u16string(halves->first), std::u16string(halves->second)};
 }
 
 // There is always at least one field, so callers may read index 0 even for an empty value. Empty
@@ -250,13 +262,10 @@
 std::optional<std::u16string> InfValue(const InfFile& inf, std::u16string_view section, std::u16string_view key) {
   const auto* lines = inf.Section(section);
   if (!lines) return std::nullopt;
-  for (const std::u16string& line : *lines) {
-    const auto entry = InfKeyValue(line);
-    // The first line with the key wins. Outer quotes come off before expansion, so quotes that
-    // belong to a replacement text survive.
-    if (entry && EqualsNoCase(entry->first, key)) return InfExpand(inf, Unquoted(entry->second));
-  }
-  return std::nullopt;
+  const auto value = ValueOfKey(*lines, key);
+  if (!value) return std::nullopt;
+  // Outer quotes come off before expansion, so quotes that belong to a replacement text survive.
+  return InfExpand(inf, Unquoted(*value));
 }
 
 std::optional<InfClass> InfSetupClass(const InfFile& inf) {
